ReadPassage promises that a failing callback ends the reading quietly, with stoppedEarly set and a reason given, while what was already shown stays. That holds only for platform::RuntimeError and other std::exception types. A callback that throws anything else lets the exception escape to the caller, and the result is lost. Every kind of exception raised during the reading should end it the same quiet way. The function also mixes opening the file, the error boundary, the reporting and the pane offsets in one long body. Please separate these concerns, keeping reported headings, verses, offsets and existing messages as they are.

ReadPassage has two phases with opposite rules for failure. A problem with the passage name or the file is raised to the caller before any callback runs. Once the file is open, a failure must not reach the caller: it becomes stoppedEarly and a reason in the PassageResult. The present code expresses this boundary only as the start of a try block halfway down a long function.

The second rule has a gap. The handlers at the end catch platform::RuntimeError and std::exception, and the comment there says outright that only these two kinds are caught. The callbacks are std::function members supplied by the caller, and C++ lets them throw any type. An exception outside the std::exception hierarchy passes both handlers and leaves ReadPassage. The interface states that a callback that throws stops the reading quietly, without limiting the type, so the code is narrower than its contract.

Take a heading callback that throws the integer 7 on the first heading. Today neither handler matches, the integer propagates to the caller, and no PassageResult is returned. The caller cannot learn that headingCount had already reached 1. With a catch-all handler, ReadPassage returns normally with stoppedEarly true, headingCount 1 and the reason "The reading was stopped by an unknown failure."

The handler order matters. The catch-all has to come last, so that a RuntimeError still supplies its description() and any other std::exception still supplies its what() text through fromLocal8Bit. Both existing reasons therefore stay exactly as they are. An object of unknown type has no text I can read, so a fixed sentence is the best that can be offered, and it keeps the reason from being empty when stoppedEarly is true.

I considered wrapping each callback call in its own guard. That would repeat the same handling for started, lineRead, heading and verse, and it would miss a failure that comes from reading or cleaning a line. One handler on the existing try covers all of these sources, and it keeps the quiet stop in a single place.

The structure is the other half of the work. The loop body ends in a switch that builds a heading, numbers it, strips a leading "^", records an offset, advances that offset and calls back, and then does similar accounting for verses. None of this depends on how the file is opened or how the lesson's section is found. I move it into a small class, PassageReporter, whose only public operation besides its constructor is report(line).

A class fits better than two free functions here, because the running offset is state that both headings and verses advance. Free functions would need the callbacks and the offset passed to each of them, and the heading one the result as well. With the class, the offset is a private member that starts at 0 and cannot be changed by the reading loop.

The reporter holds the result by reference rather than keeping its own heading count. This is deliberate: the count has to survive an exception. If the reporter owned the count and copied it out at the end, a throwing callback would skip that copy. Incrementing m_result.headingCount before the callback also preserves today's behaviour, in which a heading whose callback throws is already counted.

The offset arithmetic deserves a name. The literal 4 appears once for headings and once for verses, and it probably stands for two paragraph breaks, since each break counts as CR LF. I call it BreakLength. The verse length, which is either the number field plus the text part or the whole line, becomes shownLength. The conditional expression inside the sum then disappears.

The figures must not move. Suppose the lesson shows the heading "Acts 2", the verse "16 And" and the heading "Acts 3". Today the first heading gets offset 0 and adds 6 + 4, so the verse starts at 10. The verse has the number field "16" and the text part " And", so it adds 2 + 4 + 4 and the next heading gets offset 20. In the new code shownLength gives 6 for that verse, BreakLength adds 4, and the second heading again gets 20.

The opening phase becomes openPassage, which returns the opened reader or throws. Its checks and their messages stay in their present order, and ReadPassage calls it before the try. This ordering is essential: if the call moved inside the try, the RuntimeError handler would turn a missing file into a quiet stop, and the caller would lose the error it gets today. Returning the reader by value is fine, because it is a plain holder of the file's bytes and a position.

What remains in ReadPassage is the started callback, the taking of lines and the search for the section marker. I leave that search in place. It decides where the reading ends through early returns of result, and moving it would enlarge the change without helping the error boundary or the offset accounting. Those returns still work, since the reporter writes directly into the same result object.

The signature and the callback order do not change, so the main form and the other users of ReadPassage compile as before. The opening comment and the comment in the first handler have to change, because both describe the error handling and the latter would become false. I also include <exception> and <limits> directly, since the handlers name std::exception and the clamp to int probably relies on std::numeric_limits.

A test should throw a value that is no std::exception from the heading callback, then check that ReadPassage returns, that stoppedEarly is true, that the reason is not empty and that headingCount includes that heading. The same case on started should give a count of 0. Separate checks should pin the RuntimeError description and the what() text, so that the catch-all never takes over from them. A sequence of heading, verse and heading should fix the offsets at 0 and 20, and a missing file should still raise an error before started is called.

@@ -1,10 +1,10 @@
 /*
  * Reads the passage file "V-" plus a passage name and reports the lesson's headings and verses, in
  * file order, through the caller's callbacks. Problems with the name or the file are raised before
- * any callback. After that the reading runs inside a try, so a failure, including a throwing
- * callback, ends it with stoppedEarly and a reason while what was already reported stays. Each
- * line is cleaned, classified, and for verses split by MakeVerse. A running offset tracks where
- * each heading starts in the pane text.
+ * any callback, by openPassage. After that the reading runs inside a try, so a failure of any
+ * kind, including a throwing callback, ends it with stoppedEarly and a reason while what was
+ * already reported stays. Each line is cleaned and handed to the PassageReporter, which classifies
+ * it, splits verses with MakeVerse and tracks where each heading starts in the pane text.
  */
 #include "workbook/passage_file.h"
 
@@ -16,12 +16,17 @@
 #include "workbook/line_cleaner.h"
 
 #include <QDir>
+#include <exception>
+#include <limits>
 
 namespace workbook {
 
 namespace {
 
 const QString Source = QStringLiteral("ReadPassage");
+
+// What the paragraph breaks after a heading or a verse add to the pane text: CR LF twice.
+constexpr qint64 BreakLength = 4;
 
 QString quoted(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -53,6 +58,15 @@
     // Digits must appear before or after the point, so "-", "." and "+." fail while "3." and ".5"
     // pass. A trailing non-digit such as "3a" fails the length check.
     return digits && i == t.size();
+}
+
+// The characters of a verse that the pane shows: the number field and the text part of a split
+// verse, not the padded whole line, which counts only without a number field. "16 And" gives
+// 2 + 4 = 6.
+qsizetype shownLength(const PassageVerse &verse) {
+    if (verse.hasNumberField)
+        return verse.numberField.size() + verse.textPart.size();
+    return verse.text.size();
 }
 
 } // namespace
@@ -105,8 +119,56 @@
            platform::LeadingNumber(QStringView(line).mid(1)) == lessonNumber;
 }
 
-PassageResult ReadPassage(const QString &passageName, const QString &lessonNumber,
-                          const PassageCallbacks &callbacks) {
+namespace {
+
+// Turns the lines a lesson shows into the caller's headings and verses. The headings are counted
+// in the caller's result, so that the count survives a failure.
+class PassageReporter {
+public:
+    PassageReporter(const PassageCallbacks &callbacks, PassageResult &result)
+        : m_callbacks(callbacks), m_result(result) {}
+
+    void report(const QString &line) {
+        switch (ClassifyPassageLine(line)) {
+        case PassageLineKind::Empty:
+            break;
+        case PassageLineKind::Heading:
+            reportHeading(line);
+            break;
+        case PassageLineKind::Verse:
+            reportVerse(MakeVerse(line));
+            break;
+        }
+    }
+
+private:
+    void reportHeading(const QString &line) {
+        PassageHeading heading;
+        heading.number = ++m_result.headingCount;
+        heading.key = QStringLiteral("item") + QString::number(heading.number);
+        heading.text = line.startsWith(QLatin1Char('^')) ? line.mid(1) : line;
+        // The offset is taken before the heading adds itself: a first heading "Acts 2" sits at 0
+        // and moves the next to 10.
+        heading.offset = m_offset;
+        m_offset += heading.text.size() + BreakLength;
+        if (m_callbacks.heading)
+            m_callbacks.heading(heading);
+    }
+
+    void reportVerse(const PassageVerse &verse) {
+        m_offset += shownLength(verse) + BreakLength;
+        if (m_callbacks.verse)
+            m_callbacks.verse(verse);
+    }
+
+    const PassageCallbacks &m_callbacks;
+    PassageResult &m_result;
+    qint64 m_offset = 0; // where the next heading or verse starts in the pane text
+};
+
+// Opens the passage file of a name. Raises a RuntimeError when the name does not fit or the file
+// is missing, unreadable or empty; ReadPassage calls it before any callback.
+platform::TextReader openPassage(const QString &passageName, const QString &lessonNumber) {
     const QString fileName = PassageFileName(passageName);
     if (!platform::IsFileOfFolder(fileName))
         throw platform::RuntimeError(platform::ContentErrorNumber, Source,
@@ -123,13 +185,21 @@
                                      QStringLiteral("The passage file ") + quoted(fileName) +
                                          QStringLiteral(" is empty."));
 
+    return reader;
+}
+
+} // namespace
+
+PassageResult ReadPassage(const QString &passageName, const QString &lessonNumber,
+                          const PassageCallbacks &callbacks) {
+    platform::TextReader reader = openPassage(passageName, lessonNumber);
     PassageResult result;
     // From here on a failure ends the reading quietly and what was shown stays.
     try {
         if (callbacks.started)
             callbacks.started(reader.size());
         const double lesson = platform::LeadingNumber(lessonNumber);
-        qint64 offset = 0;
+        PassageReporter reporter(callbacks, result);
         // lineRead gets the raw length before cleaning, clamped to int. Lines skipped while
         // seeking the marker are cleaned but not expanded.
         auto take = [&](bool expand) {
@@ -158,43 +228,20 @@
                 // for ">" again.
                 line = take(true);
             }
-            switch (ClassifyPassageLine(line)) {
-            case PassageLineKind::Empty:
-                break;
-            case PassageLineKind::Heading: {
-                PassageHeading heading;
-                heading.number = ++result.headingCount;
-                heading.key = QStringLiteral("item") + QString::number(heading.number);
-                heading.text = line.startsWith(QLatin1Char('^')) ? line.mid(1) : line;
-                heading.offset = offset;
-                // The offset is taken before the heading adds itself: a first heading "Acts 2"
-                // sits at 0 and moves the next to 10.
-                offset += heading.text.size() + 4;
-                if (callbacks.heading)
-                    callbacks.heading(heading);
-                break;
-            }
-            case PassageLineKind::Verse: {
-                const PassageVerse verse = MakeVerse(line);
-                // Split verses count the number field and text part the pane shows, not the padded
-                // whole line: "16 And" adds 2 + 4 + 4 = 10.
-                offset += (verse.hasNumberField ? verse.numberField.size() + verse.textPart.size()
-                                                : verse.text.size()) +
-                          4;
-                if (callbacks.verse)
-                    callbacks.verse(verse);
-                break;
-            }
-            }
+            reporter.report(line);
         }
     } catch (const platform::RuntimeError &e) {
         result.stoppedEarly = true;
-        // Only these two exception kinds are caught. The heading count reached so far stays in the
-        // result.
+        // The program's own errors carry their text in description(). Whatever kind of failure
+        // ends the reading, the heading count reached so far stays in the result.
         result.reason = e.description();
     } catch (const std::exception &e) {
         result.stoppedEarly = true;
         result.reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // A callback may throw something that is no std::exception and has no text to show.
+        result.stoppedEarly = true;
+        result.reason = QStringLiteral("The reading was stopped by an unknown failure.");
     }
     return result;
 }
